Three tests walk through a table of cases in a loop inside one body: what GraphicsChoice::prepare() puts into the environment, the start with the desktop, and the place of a window that nobody sees. The first case that fails hides those after it, and the message often leaves out the case or the value that came back. Each case should be run and reported under its own name, with actual and expected values where a value is compared. The environment cases should be reported apart from the device folder check. No case or check may be lost.

Three tests here share one habit: they hold several cases, but to Qt Test each of them is a single test function. They loop over the cases by hand, and the macros QVERIFY2 and QCOMPARE return from the function at the first failure. In the two that check inside the loop, one wrong case therefore ends the loop, and nobody learns whether the later cases hold.

The window test is the clearest example. It iterates over an initializer_list of tuples, each with a name, a stored rectangle and the rectangle that is expected. The main check is QVERIFY2 of an equality with the name as its message. When it fails, the output gives the name, but neither the rectangle that startPlace() returned nor the one that was wanted.

The second check in that loop has the opposite gap. It is a QCOMPARE of the top left corner with no screens known, so it prints two points but no case name. The reader has to match the point against ten tuples to find out which case it was.

Take the case "all but some pixels outside", stored at 1265,30 with 800 by 600 pixels and expected at 0,30 with the same size. Suppose startPlace() gave the stored place back unchanged. Today the message is only that name, and the four cases that follow are not run. With one row per case, the failure is reported under that row, QCOMPARE prints both rectangles, and the remaining rows still run.

The environment test is harder to read. It appends the value of each of four variables and a space to one QByteArray over three rounds, and then compares the whole with one literal. The first round contributes four lone spaces, which need a comment to be understood. If prepare() left QT_XCB_GL_INTEGRATION unset under "software", the only trace would be a double space in the middle of the string.

With a list of four values per row, the same fault is reported under the row "software" as a difference at index 2, where "none" is expected and an empty value is found. The expected values also stand beside the input they belong to. For "hardware" they are four empty strings, and an unset variable compares equal to those, because QByteArray equality does not distinguish a null array from an empty one.

The test of the start with the desktop loops over the states 1, 0 and 2. States 1 and 2 are both expected to read back as 2, so a failing QCOMPARE does not tell which of the two was set. The expectations are also computed from the state in the checks themselves, as state == 0 ? 0 : 2 and state != 0. Plain columns state them without that arithmetic.

Qt Test already has the idiom for this: a slot with the suffix _data that fills a table, and QFETCH in the test. I prefer it to better messages inside the loops, because a message alone would not make the later cases run. It needs no helper of our own and no new include, since QTest is there already. QRect, QByteArray, QByteArrayList, int and bool are all types that a test column can hold without registration.

The environment cases cannot stay in the same function as the device folder checks. A data table repeats the whole body for each row, so the checks of isSoftware() and the link to /dev/null would run three times for nothing. I therefore split the function in two. The first part keeps the three folder checks, and the second takes over the half of the old name that says the user is heard first. Both names are seen only by whoever runs the tests.

Inside the environment test I keep the order of the steps for each variable: set or unset it, call prepare(), then read it. Setting all four first and calling prepare() once would be shorter. However, today's loop also calls prepare() while only some of the variables have been given the user's value, and I do not want to lose that mixture. The conditional expression that is used as a statement to choose between qputenv and qunsetenv becomes an ordinary if and else.

The states of the desktop start are not independent of each other. State 0 is interesting because state 1 has just left an entry that must go away. Qt Test runs rows in the order in which they are added, and the folder lies in m_runtime, which outlives a single row, so the sequence 1, 0, 2 is kept in a full run. I name the rows "0 after 1" and "2 after 0" and say in the comment that the order counts. If someone runs "0 after 1" alone, there is no entry to remove, and the row proves less than it does in sequence.

One difference follows from this: atStartup is now obtained anew for each row, where one object served all three states before. The setting is meant to survive the program, so it is probably read from the entry on disk and not from memory, and a fresh object should find what the previous one wrote. That still has to be checked by running the test. Any cleanup slot of the class also runs after every row now, which should be harmless, because these three tests build no program.

For the window test the ten cases move over with their names and numbers unchanged. The numbers around the limit matter most: 1264,784 leaves a corner of 16 by 16 pixels on the first screen and must stay, while 1265 or 785 leaves only 15 and must move. The casts to qint16 stay too, together with the last row, which uses the extremes of that width. Both checks remain in the body, so every row is still tested with the two screens and with none.

What the tests must still pin down is exactly what they pin down today: twelve values read from the environment, three states of the start with the desktop, and ten window places with their corner when no screens are known. No expectation gets weaker, and the window check gets a better message because QCOMPARE replaces the bare equality. I leave QVERIFY2 in the desktop test, since the text of the entry is the useful thing to see there, and the row name now supplies the state that was missing.

@@ -89,7 +89,7 @@
         QCOMPARE(differenceFromGolden(u"program.txt"_s, played), QString());
     }
 
-    void whereNoDeviceDrawsTheProcessorDoesAndTheUserIsHeardFirst()
+    void whereNoDeviceDrawsTheProcessorDoes()
     {
         QTemporaryDir devices;
         // A device folder that is missing and one that is empty both mean drawing by the
@@ -99,21 +99,39 @@
         // A link named renderD128 in the folder is enough for a device to be taken as present.
         QVERIFY(QFile::link(u"/dev/null"_s, devices.filePath(u"renderD128"_s)));
         QVERIFY(!GraphicsChoice::isSoftware({}, devices.path()));
-        QByteArray set;
-        // With "hardware", prepare() sets none of the four variables, which gives four lone
-        // spaces. With "software", it fills each variable that is unset. Values the user set
-        // already stay, as the last four "own" show.
-        for (const auto &[asked, users] :
-             {std::pair("hardware", ""), std::pair("software", ""), std::pair("software", "own")}) {
-            qputenv("QUILLWIRE_GRAPHICS", asked);
-            for (const char *name : {"QT_QUICK_BACKEND", "QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION",
-                                     "QT_WAYLAND_DISABLE_HW_INTEGRATION"}) {
-                *users ? qputenv(name, users) : qunsetenv(name);
-                GraphicsChoice::prepare();
-                set += qgetenv(name) + ' ';
-            }
+    }
+
+    void theUserIsHeardFirstAboutWhoDraws_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<QByteArrayList>("expected");
+        // With "hardware", prepare() sets none of the four variables. With "software", it fills
+        // each variable that is unset. Values the user set already stay.
+        QTest::newRow("hardware") << QByteArray("hardware") << QByteArray() << QByteArrayList{"", "", "", ""};
+        QTest::newRow("software") << QByteArray("software") << QByteArray()
+                                  << QByteArrayList{"software", "--disable-gpu", "none", "1"};
+        QTest::newRow("software, with the user's own values")
+            << QByteArray("software") << QByteArray("own") << QByteArrayList{"own", "own", "own", "own"};
+    }
+
+    void theUserIsHeardFirstAboutWhoDraws()
+    {
+        QFETCH(const QByteArray, asked);
+        QFETCH(const QByteArray, users);
+        QFETCH(const QByteArrayList, expected);
+        qputenv("QUILLWIRE_GRAPHICS", asked);
+        QByteArrayList told;
+        for (const char *name : {"QT_QUICK_BACKEND", "QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION",
+                                 "QT_WAYLAND_DISABLE_HW_INTEGRATION"}) {
+            if (users.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, users);
+            GraphicsChoice::prepare();
+            told += qgetenv(name);
         }
-        QCOMPARE(set, QByteArray("    software --disable-gpu none 1 own own own own "));
+        QCOMPARE(told, expected);
     }
 
     void theApplicationIsNamedAndDressed()
@@ -150,52 +168,70 @@
         QCOMPARE(done, (QStringList{u"waits 7"_s, u"waits 8"_s, u"leaves"_s}));
     }
 
+    void theStartWithTheDesktopIsAnEntryOfItsOwn_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<bool>("isEntryLeft");
+        // Setting 1 or 2 reads back as 2, and 0 reads back as 0. Only a state other than 0 leaves
+        // a .desktop entry that names this executable. The rows share one folder, and their order
+        // counts: 0 has the entry of 1 to take away.
+        QTest::newRow("1") << 1 << 2 << true;
+        QTest::newRow("0 after 1") << 0 << 0 << false;
+        QTest::newRow("2 after 0") << 2 << 2 << true;
+    }
+
     void theStartWithTheDesktopIsAnEntryOfItsOwn()
     {
         const auto atStartup = DesktopSurroundings::dialogs(DataDirectory(m_runtime.path()), [](int) {}).runAtStartup;
         const QDir folder(m_runtime.filePath(u"autostart"_s));
-        // Setting 1 or 2 reads back as 2, and 0 reads back as 0. Only a state other than 0 leaves
-        // a .desktop entry that names this executable.
-        for (const int state : {1, 0, 2}) {
-            atStartup.setRunAtStartup(state);
-            QCOMPARE(atStartup.isRunAtStartup(), state == 0 ? 0 : 2);
-            QByteArray entry;
-            for (const QFileInfo &file : folder.entryInfoList({u"*.desktop"_s}))
-                entry += Files::read(file.filePath()).bytes;
-            QVERIFY2(entry.contains(QCoreApplication::applicationFilePath().toUtf8()) == (state != 0), entry);
-        }
-    }
-
-    void aWindowThatNobodySeesIsBroughtIntoSight()
-    {
-        // The first screen starts 30 pixels down; the second lies wholly to its left, at negative
-        // x.
-        const QList<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1280, 0, 1280, 800)};
+        QFETCH(const int, state);
+        QFETCH(const int, readBack);
+        QFETCH(const bool, isEntryLeft);
+        atStartup.setRunAtStartup(state);
+        QCOMPARE(atStartup.isRunAtStartup(), readBack);
+        QByteArray entry;
+        for (const QFileInfo &file : folder.entryInfoList({u"*.desktop"_s}))
+            entry += Files::read(file.filePath()).bytes;
+        QVERIFY2(entry.contains(QCoreApplication::applicationFilePath().toUtf8()) == isEntryLeft, entry);
+    }
+
+    void aWindowThatNobodySeesIsBroughtIntoSight_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("shown");
         // A window keeps its place while at least 16 pixels of it, across and down, lie on a
         // screen. At 1264,784 a corner of 16 by 16 shows and stays; at 1265 or 785 only 15 show,
         // and the window moves to 0,30. A width under 16 becomes 800, and a height under 16
         // becomes 600.
-        for (const auto &[name, stored, shown] : std::initializer_list<std::tuple<const char *, QRect, QRect>>{
-                 {"inside", {10, 20, 800, 600}, {10, 20, 800, 600}},
-                 {"on the second screen", {-900, 0, 800, 600}, {-900, 0, 800, 600}},
-                 {"partly outside", {1264, 784, 800, 600}, {1264, 784, 800, 600}},
-                 {"small", {10, 40, 16, 16}, {10, 40, 16, 16}},
-                 {"outside", {3000, 0, 800, 600}, {0, 30, 800, 600}},
-                 {"all but some pixels outside", {1265, 30, 800, 600}, {0, 30, 800, 600}},
-                 {"all but some lines outside", {30, 785, 800, 600}, {0, 30, 800, 600}},
-                 {"too narrow", {10, 40, 15, 600}, {10, 40, 800, 600}},
-                 {"no height", {10, 40, 700, -5}, {10, 40, 700, 600}},
-                 {"no size, outside", {-32768, 32767, -32768, 1}, {0, 30, 800, 600}}}) {
-            AppSettings settings;
-            // The stored fields are 16 bits wide; the last case uses their extremes.
-            settings.windowX = static_cast<qint16>(stored.x());
-            settings.windowY = static_cast<qint16>(stored.y());
-            settings.windowWidth = static_cast<qint16>(stored.width());
-            settings.windowHeight = static_cast<qint16>(stored.height());
-            QVERIFY2(startPlace(settings, screens) == shown, name);
-            // With no screens known, the stored corner is kept as it is.
-            QCOMPARE(startPlace(settings, {}).topLeft(), stored.topLeft());
-        }
+        QTest::newRow("inside") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+        QTest::newRow("on the second screen") << QRect(-900, 0, 800, 600) << QRect(-900, 0, 800, 600);
+        QTest::newRow("partly outside") << QRect(1264, 784, 800, 600) << QRect(1264, 784, 800, 600);
+        QTest::newRow("small") << QRect(10, 40, 16, 16) << QRect(10, 40, 16, 16);
+        QTest::newRow("outside") << QRect(3000, 0, 800, 600) << QRect(0, 30, 800, 600);
+        QTest::newRow("all but some pixels outside") << QRect(1265, 30, 800, 600) << QRect(0, 30, 800, 600);
+        QTest::newRow("all but some lines outside") << QRect(30, 785, 800, 600) << QRect(0, 30, 800, 600);
+        QTest::newRow("too narrow") << QRect(10, 40, 15, 600) << QRect(10, 40, 800, 600);
+        QTest::newRow("no height") << QRect(10, 40, 700, -5) << QRect(10, 40, 700, 600);
+        QTest::newRow("no size, outside") << QRect(-32768, 32767, -32768, 1) << QRect(0, 30, 800, 600);
+    }
+
+    void aWindowThatNobodySeesIsBroughtIntoSight()
+    {
+        // The first screen starts 30 pixels down; the second lies wholly to its left, at negative
+        // x.
+        const QList<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1280, 0, 1280, 800)};
+        QFETCH(const QRect, stored);
+        QFETCH(const QRect, shown);
+        AppSettings settings;
+        // The stored fields are 16 bits wide; the last row uses their extremes.
+        settings.windowX = static_cast<qint16>(stored.x());
+        settings.windowY = static_cast<qint16>(stored.y());
+        settings.windowWidth = static_cast<qint16>(stored.width());
+        settings.windowHeight = static_cast<qint16>(stored.height());
+        QCOMPARE(startPlace(settings, screens), shown);
+        // With no screens known, the stored corner is kept as it is.
+        QCOMPARE(startPlace(settings, {}).topLeft(), stored.topLeft());
     }
 
 private:
